Reading a streamed archive that has no end record goes wrong in three cases when the sizes follow the member data. A data descriptor with 64-bit sizes that the local header did not announce is read as describing an empty member. Compressed bytes that merely resemble a descriptor are taken in place of the real one further on. A member above the expanded-size cap is reported as `kTruncated`, although `Locate` promises `kTooLarge`. Such archives should yield the right sizes when the real descriptor is followed by the end of the bytes or another header, and an oversized member should be reported as too large.

When general bit 3 is set and there is no directory, the sizes come only from `FindDescriptor`. It walks forward from `data_offset`, tries four readings at each position, and returns on the first one whose compressed size equals the distance walked and whose expanded size passes the cap and the ratio test. Those readings are with or without the signature, and with 64-bit or 32-bit sizes. Three separate faults come out of that short rule, and all of them end in a wrong `Member` or a wrong status.

The first fault is the order of the readings. The `zip64` argument decides whether the wide or the narrow form is tried first, and it is true only when the local header has saturated sizes or a zip64 record. If a writer emits 64-bit sizes without announcing them, the narrow form goes first. Its compressed size is the low half of the real one, so it matches, and its expanded size is the high half of the compressed size, which is zero for anything below 4 GiB. The wide form is therefore never reached.

Take a member with 100 compressed and 5000 expanded bytes, a signed descriptor with 64-bit sizes, and no announcement. At distance 100 the present code reads compressed 100 and expanded 0, accepts that, and stores an `expanded_size` of 0. `ExpandMember` is then given room for nothing and must fail on a perfectly good archive. With the wide form first, the same bytes give 100 and 5000.

Trying the wide form first in every case is safe in the other direction. When the sizes are really 32-bit, the wide reading takes the expanded size as the high half of the compressed size, so it can only match when the member is empty. Even then, the next eight bytes must look like a size that passes the ratio test. A central or local header in that place gives a number far too large for the tiny stream of an empty member, and at the end of the bytes the wide form does not fit at all.

Once the order no longer depends on the announcement, the `zip64` hint has no purpose. `HasZip64Record` exists to compute it, so I drop the function together with the hint. Keeping it would leave an unused function in the anonymous namespace, which compilers warn about.

The second fault is that the first match wins, even though nothing confirms it at that point. The old comment relies on `ExpandMember` to prove the choice, but a failed proof does not lead to another candidate. A chance match is also less remote than it sounds, because a distance of zero only needs a few zero bytes near the start of the stream.

A stored deflate block of the maximum length shows this. It begins with the bytes 00 FF FF 00 00, followed by the data. If the data begin with zeros, the unsigned narrow reading at distance 0 finds a compressed size of 0 in bytes 4 to 7 and an expanded size of 0 in bytes 8 to 11. The present code accepts that and never looks at the true descriptor behind the data. A streamed file of 70000 zeros written in maximal stored blocks hits exactly this case.

What sets the real descriptor apart is what follows it: the end of the bytes, the central header, or the next local header. I make that the strongest evidence and stop the walk when I see it. Because these archives may be cut anywhere, one to three bytes of a header signature at the very end count as well. In the example of the zeros, the match at distance 0 is only remembered, and the descriptor after the 70010 compressed bytes replaces it.

I considered inflating every candidate and keeping the one that checks out. That would be the strongest proof, but `Locate` would then need an output buffer of up to the cap and would do the work that `ExpandMember` repeats right afterwards. Looking at the neighbouring bytes costs almost nothing and settles the realistic cases. `ExpandMember` remains the final proof, as the comment says.

I do not want to refuse archives that have padding or other bytes after the descriptor, since the present code takes them. If no candidate stands before a header or the end, the best remaining one is used: first one within the cap, then one above it, and last one with fewer than two compressed bytes, because no deflate stream is that short. Among equals the earliest wins, as today. A lone odd candidate is still returned, so damaged input does not suddenly change from a failed expansion to a missing descriptor.

The third fault is the cap. The present loop skips any descriptor whose expanded size exceeds `maxExpanded`, so the walk runs off the end and `LocateLocal` answers `kTruncated` with "no data descriptor after the member data". With a cap of 4999 and a streamed member of 5000 bytes, the caller is told that the archive is cut short. The header documents `kTooLarge` for this, and `qxzipunzip.cc` passes a cap to `Locate` and acts on the status, so the difference matters outside this code.

`CheckSizes` already has the right answer, "expanded size above the cap", so the descriptor search only has to let the size through. The cap then serves as a preference between weak candidates and no longer as a filter. The ratio test stays a filter, because a size that deflate cannot produce is no descriptor. I move that test into `RatioPossible`, so that the search and `CheckSizes` apply the same rule.

The wide form must also hide the narrow one at the same position rather than compete with it. Otherwise an unannounced wide descriptor above the cap, with padding behind it, would lose to its own narrow misreading, which claims an expanded size of 0 and so lies within the cap. That is why `ReadDescriptor` returns a single reading per position and ranking happens only between positions. The walk may now continue past a weak match to the end of the bytes, but it stays linear.

Tests should pin down the unannounced 64-bit descriptor, both at the end of the bytes and before a central header. They should also cover the zeros in maximal stored blocks, expanded back to the original bytes, and a streamed member one byte above the cap, which must give `kTooLarge`. Two more cases guard the compatible side: a 32-bit descriptor for an empty member before a central header, and an ordinary descriptor followed by padding, which must still be found.

@@ -24,7 +24,10 @@
 //
 // The reader trusts the central directory when an end record is found and
 // checks the local header against it; without an end record it reads the
-// local header alone (a streamed archive cut before its directory).
+// local header alone (a streamed archive cut before its directory). When that
+// header leaves the sizes to a data descriptor, the descriptor is searched
+// for: one that stands right before another header or the end of the bytes is
+// preferred to bytes of the member data that only look like one.
 #include "zip/zipcodec.h"
 
 #include <libdeflate.h>
@@ -66,6 +69,9 @@
 // No deflate stream expands more than 1032 times (a 258-byte match in two
 // bits); an announced size beyond that is a lie, refused before allocating.
 constexpr uint64_t kMaxDeflateRatio = 1032;
+
+// The shortest deflate stream is an empty block with fixed codes: ten bits.
+constexpr uint64_t kMinDeflateSize = 2;
 
 std::atomic<uint64_t> g_maxExpanded{kDefaultMaxExpandedSize};
 
@@ -135,14 +141,6 @@
   return false;
 }
 
-bool HasZip64Record(const uint8_t* extra, size_t len) {
-  for (size_t p = 0; len - p >= 4; p += 4 + Get16(extra + p + 2)) {
-    if (Get16(extra + p) == 1) return true;
-    if (Get16(extra + p + 2) > len - p - 4) return false;
-  }
-  return false;
-}
-
 // Header checks common to both ways of finding the member.
 Status CheckMethod(uint16_t flags, uint16_t method, const char** why) {
   if (flags & (kFlagEncrypted | kFlagStrongEncryption | kFlagMaskedHeaders))
@@ -152,10 +150,15 @@
   return Status::kOk;
 }
 
+// False when no deflate stream of `compressed` bytes expands that far.
+bool RatioPossible(uint64_t compressed, uint64_t expanded) {
+  return expanded / kMaxDeflateRatio <= compressed + 1;
+}
+
 Status CheckSizes(const Member& m, uint64_t maxExpanded, const char** why) {
   if (m.method == kMethodStored && m.compressed_size != m.expanded_size)
     return Bad(why, Status::kCorrupt, "stored member with different sizes");
-  if (m.method == kMethodDeflate && m.expanded_size / kMaxDeflateRatio > m.compressed_size + 1)
+  if (m.method == kMethodDeflate && !RatioPossible(m.compressed_size, m.expanded_size))
     return Bad(why, Status::kCorrupt, "expanded size impossible for the compressed size");
   if (m.expanded_size > maxExpanded)
     return Bad(why, Status::kTooLarge, "expanded size above the cap");
@@ -288,36 +291,92 @@
   return CheckSizes(*m, maxExpanded, why);
 }
 
-// A streamed member with sizes after its data: the data descriptor is the
-// first place after the data start that holds a consistent descriptor, with
-// or without its signature, with 32-bit or 64-bit sizes. ExpandMember then
-// proves it (exact consumed length, expanded length and CRC). A local
-// header with zip64 fields announces 64-bit sizes, so those are tried first.
-bool FindDescriptor(const uint8_t* d, size_t size, bool zip64, Member* m, uint64_t maxExpanded) {
+// A data descriptor as read at one position.
+struct Descriptor {
+  uint32_t crc32 = 0;
+  uint64_t compressed = 0;
+  uint64_t expanded = 0;
+  uint64_t end = 0;  // first byte after the descriptor
+};
+
+// Reads the descriptor at q that closes `length` bytes of member data, with
+// or without its signature, with 64-bit or 32-bit sizes. False when none of
+// these forms is consistent there. The 64-bit form goes first whether or not
+// the local header announced it: read with 32-bit sizes, it passes for an
+// empty member (the high half of the compressed size is taken for the
+// expanded size), while 32-bit sizes hardly ever pass for 64-bit ones.
+bool ReadDescriptor(const uint8_t* d, size_t size, uint64_t q, uint64_t length, Descriptor* x) {
+  struct Form {
+    size_t skip;  // 4 with the signature
+    bool wide;    // 64-bit sizes
+  };
+  for (Form f : {Form{4, true}, Form{4, false}, Form{0, true}, Form{0, false}}) {
+    size_t need = f.skip + 4 + (f.wide ? 16 : 8);
+    if (!Within(size, q, need)) continue;
+    const uint8_t* p = d + q;
+    if (f.skip && Get32(p) != kDescriptorSig) continue;
+    p += f.skip;
+    uint64_t compressed = f.wide ? Get64(p + 4) : Get32(p + 4);
+    if (compressed != length) continue;
+    uint64_t expanded = f.wide ? Get64(p + 12) : Get32(p + 8);
+    if (!RatioPossible(compressed, expanded)) continue;
+    x->crc32 = Get32(p);
+    x->compressed = compressed;
+    x->expanded = expanded;
+    x->end = q + need;
+    return true;
+  }
+  return false;
+}
+
+// True when the bytes end at `off` or go on with a central or local header,
+// whose signature may itself be cut short by the end of the bytes.
+bool AtHeaderOrEnd(const uint8_t* d, size_t size, uint64_t off) {
+  const uint64_t left = size - off;
+  uint8_t sig[4];
+  const size_t n = left < sizeof sig ? static_cast<size_t>(left) : sizeof sig;
+  for (uint32_t header : {kCentralSig, kLocalSig}) {
+    Put32(sig, header);
+    if (std::memcmp(d + off, sig, n) == 0) return true;
+  }
+  return false;
+}
+
+// How far a consistent descriptor is to be believed, weakest first.
+enum class DescriptorRank {
+  kNone,
+  kNoStream,  // too few compressed bytes for any deflate stream
+  kAboveCap,  // something else follows, expanded size above the cap
+  kLoose,     // something else follows, expanded size within the cap
+  kBounded,   // a header or the end of the bytes follows
+};
+
+DescriptorRank RankDescriptor(const uint8_t* d, size_t size, const Descriptor& x,
+                              uint64_t maxExpanded) {
+  if (x.compressed < kMinDeflateSize) return DescriptorRank::kNoStream;
+  if (AtHeaderOrEnd(d, size, x.end)) return DescriptorRank::kBounded;
+  return x.expanded > maxExpanded ? DescriptorRank::kAboveCap : DescriptorRank::kLoose;
+}
+
+// A streamed member with sizes after its data: takes the first descriptor of
+// the highest rank after the data start, since compressed bytes can look like
+// a descriptor by chance. ExpandMember then proves it (exact consumed length,
+// expanded length and CRC). The size found may be above the cap; CheckSizes
+// refuses it then.
+bool FindDescriptor(const uint8_t* d, size_t size, uint64_t maxExpanded, Member* m) {
   const uint64_t start = m->data_offset;
-  for (uint64_t q = start; q < size; ++q) {
-    const uint64_t length = q - start;
-    struct Form {
-      size_t skip;  // 4 with the signature
-      bool wide;    // 64-bit sizes
-    };
-    for (Form f : {Form{4, zip64}, Form{4, !zip64}, Form{0, zip64}, Form{0, !zip64}}) {
-      size_t need = f.skip + 4 + (f.wide ? 16 : 8);
-      if (!Within(size, q, need)) continue;
-      const uint8_t* p = d + q;
-      if (f.skip && Get32(p) != kDescriptorSig) continue;
-      p += f.skip;
-      uint64_t compressed = f.wide ? Get64(p + 4) : Get32(p + 4);
-      if (compressed != length) continue;
-      uint64_t expanded = f.wide ? Get64(p + 12) : Get32(p + 8);
-      if (expanded > maxExpanded || expanded / kMaxDeflateRatio > compressed + 1) continue;
-      m->crc32 = Get32(p);
-      m->compressed_size = compressed;
-      m->expanded_size = expanded;
-      return true;
-    }
-  }
-  return false;
+  DescriptorRank best = DescriptorRank::kNone;
+  for (uint64_t q = start; q < size && best != DescriptorRank::kBounded; ++q) {
+    Descriptor x;
+    if (!ReadDescriptor(d, size, q, q - start, &x)) continue;
+    DescriptorRank rank = RankDescriptor(d, size, x, maxExpanded);
+    if (rank <= best) continue;
+    best = rank;
+    m->crc32 = x.crc32;
+    m->compressed_size = x.compressed;
+    m->expanded_size = x.expanded;
+  }
+  return best != DescriptorRank::kNone;
 }
 
 Status LocateLocal(const uint8_t* d, size_t size, uint64_t maxExpanded, Member* m,
@@ -341,9 +400,7 @@
     if (method != kMethodDeflate)
       return Bad(why, Status::kUnsupported,
                  "stored member with sizes after its data and no directory");
-    bool zip64 = Get32(d + 18) == kZip32Max || Get32(d + 22) == kZip32Max ||
-                 HasZip64Record(d + kLocalSize + nameLen, extraLen);
-    if (!FindDescriptor(d, size, zip64, m, maxExpanded))
+    if (!FindDescriptor(d, size, maxExpanded, m))
       return Bad(why, Status::kTruncated, "no data descriptor after the member data");
   } else {
     m->crc32 = Get32(d + 14);
